The bus encoding tests try the encoders and the range checks separately, on picked values. No test ties the two together, so a check could accept a message whose fields run into each other as long as the picked values still pass. We want the tests to show, over whole ranges of arguments, that the checks accept a long-form write exactly when its fields can be read back from wValue and wIndex, and that accepted short forms keep their fields apart. The channel swap needs the same treatment over all 8-bit channels, and the checks should be pinned against oversized values that would look valid once truncated.

The description above the first test says that the messages are compared with literals or with the packing of another message, and that the checks are covered on their own and must run before a message is encoded. That last point is the reason the checks exist: the encoders limit nothing, so a check that accepts too much lets one field spill into the next. Nothing in the tests states this relation directly. The encoders and the checks can each satisfy their own picked values while they disagree on an argument that nobody picked.

For the long form I can state the relation exactly. I take wValue and wIndex apart again by bit position and compare the result with what was sent. Each decoded field is masked to its own width, so an out-of-range value can never come back unchanged, while an in-range message must come back whole. "Accepted by CheckSlave and CheckLongCommand" and "decodes to what was sent" therefore have to agree for every combination, and one comparison covers both wrong acceptance and wrong refusal.

Take a write in the working group with command 1 on bus 0, bus address 32 and axis 0. EncodeLong gives wValue 0x8060 and wIndex 1. Decoding yields bus address 0 and an access code of 3, which means a read, where 2 was sent. The message does not come back and CheckSlave refuses it, so the two sides agree. If the check let address 32 through, the new comparison would fail and print the arguments concerned.

The command field behaves the same way against the bus number. Command 8197 on bus 0 puts 0x2005 into wIndex, which decodes as command 5 on bus 1, and CheckLongCommand refuses it. Command 8191 on bus 0 gives 0x1FFF, decodes unchanged and is accepted. I use writes only in this loop, because with a write the stray address bit also changes the access code, so the damage shows in two fields instead of one.

I considered computing the expected words with the encoder's own formula, but that would mostly copy the header into the test, and the copy would carry the same mistake if the formula were misread. Reading the fields back asks a different question, namely whether the receiver can recover the message. More literal rows would also work, but they would only add more picked points and still leave the relation between checks and encoders unstated.

The short form cannot be decoded uniquely, because the axis shares bits 2 and 3 with the command: command 8 on axis 0 and command 0 on axis 2 produce the same high byte. The useful property here is that fields without common bits add up to the word, whereas overlapping fields lose something in the OR. So for every accepted message I compare wValue with the plain sum of the shifted fields, and I check that wIndex carries just the bus number.

Command 40 on axis 1 with length 4, read at bus address 31, is accepted. The sum is 0x2800 + 0x0400 + 0x0200 + 0x20 + 0x1F, which is 0x2E3F, and EncodeShort gives the same word. Command 8 on axis 2 with length 2 shows the opposite: the encoder gives 0x093F, while the sum is 0x113F, because both fields set the same bit. CheckShort refuses that message today, and if it ever stopped doing so, the sum comparison would fail.

The sum works in one direction only. Command 9 on axis 0 with length 0 adds up cleanly, yet CheckShort refuses it because bit 0 belongs to the length. Length 8 would also add up, although it carries into the axis. To pin the refusals I therefore count the accepted messages as well. Of the 8-bit commands, 64 leave bits 0 and 1 clear; all of them fit axis 0, 32 fit axis 1, 32 fit axis 2 and 16 fit axis 3. With three lengths each, that makes 432.

The channel swap has a similar gap. The present lines include the case where channel 5 gives 2, to show that higher bits are dropped. The result serves as the axis of a short form, so what matters is that it never exceeds kMaxAxis. I run all 256 channels, check that bound, and check that a second swap returns the low two bits of the original channel. Channel 5 gives 2, then 1, which equals 5 & 3.

The checks also take wider arguments than the encoders, and the existing case of 65536 + 5 for CheckLongCommand shows why: cut to 16 bits it would pass as 5. The parameter is 64 bits wide, so a value just above 32 bits deserves the same case. CheckSlave has the same exposure at 8 bits. A bus number of 257 must be refused, but if the parameter were narrowed to uint8_t it would turn into 1 and be accepted, and the new cases would catch that.

The cost stays moderate. The long-form loop makes 245760 comparisons of small integer structures, and the short-form loop visits 40960 argument sets, so both should be quick. I stop the long-form test at its first mismatch, since one wrong limit would otherwise print thousands of failures. The comments at the top and above the first test need new wording too, because the checks are no longer covered by the last test. Only tests change, so the bus functions behave as before.

@@ -1,10 +1,12 @@
 // The two message forms as pure functions, exactly as their formulas give
 // them (values outside a field's range run into the neighbouring fields),
-// and the checks that keep the sending functions from doing so.
+// and the checks that keep the sending functions from doing so. Encoders and
+// checks are also held against each other over whole ranges of arguments.
 #include "robotics/bus/BusEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Packs bus messages into wValue and wIndex and compares both words with literals, or with the
 // packing of another message where an excess value spills over. The channel swap is checked on its
-// own, as its result is used as the axis of a short form. The last test covers the checks, which
-// return 0 or Status_ParameterOutOfRange and so have to run before a message is encoded.
+// own, as its result is used as the axis of a short form. The checks return 0 or
+// Status_ParameterOutOfRange and so have to run before a message is encoded; they are tested on
+// picked values first, and in the last two tests together with the encoders.
 TEST(BusEncoding, LongAndShortFormsOfTheExamples)
 {
     struct Case {
@@ -63,6 +66,11 @@
     EXPECT_EQ(SwapChannel(3), 3);
     // 5 is binary 101: its low two bits 01 become 10, and bit 2 is lost.
     EXPECT_EQ(SwapChannel(5), 2) << "higher bits dropped";
+    for (uint32_t channel = 0; channel < 256; ++channel) {
+        const uint8_t swapped = SwapChannel(uint8_t(channel));
+        EXPECT_LE(swapped, kMaxAxis) << "channel " << channel;
+        EXPECT_EQ(SwapChannel(swapped), channel & 3u) << "channel " << channel;
+    }
 }
 
 TEST(BusEncoding, ChecksRefuseWhatWouldLeaveAField)
@@ -75,6 +83,11 @@
     EXPECT_EQ(CheckLongCommand(8192), Status_ParameterOutOfRange);
     // Cut to 16 bits the value would be 5 and pass, so the check has to see the full width.
     EXPECT_EQ(CheckLongCommand(65536 + 5), Status_ParameterOutOfRange) << "no wrap to a small command";
+    EXPECT_EQ(CheckLongCommand((uint64_t(1) << 32) + 5), Status_ParameterOutOfRange) << "nor at 32 bits";
+    // The encoders take the slave's numbers as 8 bits, where 256 + n would turn into n.
+    EXPECT_EQ(CheckSlave(256 + 1, 5, 0), Status_ParameterOutOfRange);
+    EXPECT_EQ(CheckSlave(1, 256 + 5, 0), Status_ParameterOutOfRange);
+    EXPECT_EQ(CheckSlave(1, 5, 256), Status_ParameterOutOfRange);
     struct Short {
         uint32_t command, axis, length, status;
     };
@@ -96,5 +109,66 @@
     }
 }
 
+// A long form taken apart again by bit position. Each field is masked to its own bits, so a value
+// outside its range never comes back as it was sent.
+struct LongFields {
+    uint32_t group, access, axis, busaddress, busnumber, command;
+    bool operator==(const LongFields&) const = default;
+};
+
+LongFields DecodeLong(const BusSetup& setup)
+{
+    const uint32_t value = setup.wValue;
+    const uint32_t index = setup.wIndex;
+    return {(value >> 8) & 0xF0u, (value >> 5) & 0x1Fu, (value >> 10) & 3u,
+            value & 0x1Fu,        index >> 13,          index & 0x1FFFu};
+}
+
+TEST(BusEncoding, ChecksAcceptExactlyTheLongFormsThatDecode)
+{
+    // Writes (access 2), as there a bus address of 32 also shows as a read (access 3).
+    for (const uint32_t group : {kGroupWorking, kGroupEeprom, kGroupSensor, kGroupTempSensor, kGroupExtension,
+                                 kGroupZOMExtension}) {
+        for (uint32_t busnumber = 0; busnumber < 16; ++busnumber) {
+            for (uint32_t busaddress = 0; busaddress < 64; ++busaddress) {
+                for (uint32_t axis = 0; axis < 8; ++axis) {
+                    for (const uint32_t command : {0u, 1u, 8191u, 8192u, 8197u}) {
+                        const LongFields sent = {group, 2u, axis, busaddress, busnumber, command};
+                        const BusSetup setup = EncodeLong(false, uint8_t(group), uint16_t(command),
+                                                          uint8_t(busnumber), uint8_t(busaddress), uint8_t(axis));
+                        const bool accepted =
+                            CheckSlave(busnumber, busaddress, axis) == 0 && CheckLongCommand(command) == 0;
+                        ASSERT_EQ(DecodeLong(setup) == sent, accepted)
+                            << "group " << group << " command " << command << " at (" << busnumber << ", "
+                            << busaddress << ", " << axis << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BusEncoding, AcceptedShortFormsKeepTheirFieldsApart)
+{
+    // Fields without a common bit add up to the word; where two overlap, the word is smaller.
+    uint32_t accepted = 0;
+    for (uint32_t command = 0; command < 512; ++command) {
+        for (uint32_t axis = 0; axis < 8; ++axis) {
+            for (uint32_t length = 0; length < 10; ++length) {
+                if (CheckShort(command, axis, length) != 0)
+                    continue;
+                ++accepted;
+                const BusSetup setup = EncodeShort(true, uint8_t(command), 7, 31, uint8_t(axis), length);
+                EXPECT_EQ(setup.wValue, command * 256 + axis * 1024 + length * 128 + 0x20 + 31)
+                    << "command " << command << " axis " << axis << " length " << length;
+                EXPECT_EQ(setup.wIndex, 0xE000);
+            }
+        }
+    }
+    // 64 commands leave bits 0-1 clear. All of them take axis 0, 32 take axis 1, 32 axis 2 and 16
+    // axis 3, each with the lengths 0, 2 and 4.
+    EXPECT_EQ(accepted, (64u + 32u + 32u + 16u) * 3u);
+}
+
 }  // namespace
 }  // namespace vek::bus
